When the settings file cannot be written, for example because the config folder is read-only, TQSettings::write gives up silently and the value may be gone at the next open. After such an access failure, keep the settings, including the new value, in memory for the rest of the run, and log it.

TQSettings::write sets the value, calls sync() and returns without looking at status(). When the file cannot be written, QSettings reports AccessError there, and nobody reads it. The changed value then lives only in QSettings' own internal data, which probably does not outlast the last object on that path when no file exists yet. A choice made during the run can therefore revert while the program is still open.

The program already has a state for this: inMemory() means that the settings of this run are kept in memory only. I reuse it through inMemoryLocked, which accepts a seed map. The seed has to hold everything the failed object knows, not just the new key, or the user's other settings would fall back to defaults. A small helper, valuesOf, collects it from allKeys() and value(). Retrying the write would not help with a read-only folder, and returning a bool would need a different declaration and work in every caller.

I react to AccessError only, because a FormatError says something about the file's content and not that the write was refused. Settings already in memory probably report AccessError on every sync as well, so the log line depends on s.memory not yet containing the path. I also set the value again on the in-memory settings, since another thread may have switched over first with a seed that lacks this key. open() has returned before I take the mutex, so it is not locked twice. The cost is that a passing failure, such as a full disk, also keeps the rest of the run in memory, and a QSettings object opened earlier on the real path does not see later values.

Take a read-only config folder with no settings file and write("volume", 3). Today the next open() probably finds no "volume"; with the change it gives 3, and inMemory() is true. With a writable folder, status() is NoError and write returns right after sync(). A test should pin down both, plus an existing read-only file whose other keys remain readable after the failed write.

@@ -54,6 +54,16 @@
         return true;
     s.checked.insert(path, stamp);
     return false;
+}
+
+/// Every key settings holds with its value, changes that are not on disk included.
+QSettings::SettingsMap valuesOf(const QSettings &settings)
+{
+    QSettings::SettingsMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 } // namespace
@@ -117,4 +127,15 @@
     auto settings = open();
     settings->setValue(key, value);
     settings->sync();
+    if (settings->status() != QSettings::AccessError)
+        return;
+
+    // The file cannot be written: the run goes on with what it would have held.
+    const QString path = filePath();
+    Store &s = store();
+    std::lock_guard lock(s.mutex);
+    if (!s.memory.contains(path))
+        TQLog("settings file %s cannot be written; settings are kept in memory for this run",
+              qUtf8Printable(path));
+    inMemoryLocked(s, path, valuesOf(*settings))->setValue(key, value);
 }
